The uniformity test for the random source relies on a fixed seed, and its comment says that the result therefore repeats from run to run. No test checks that promise: the only test about seeding covers the clock. Please add coverage for explicitly seeded sources. The same seed should give the same sequence again, including on a source that has already drawn values or was seeded from the clock before. A seed and the one after it should give different sequences. Cover zero, one, the highest seed and the uniformity test's own seed. Existing tests must check what they check today.

The uniformity test seeds its ClockSeededRandom with 20261208, and the comment above that call says that a fixed seed makes the chi-square result repeat from run to run. That is a claim about ClockSeededRandom::seed(), and the test only leans on it. If the claim were false, the test would turn into one that passes or fails by chance, and the failure would point at the distribution and not at the seeding.

The other test that deals with seeding is about seedFromClock(). It seeds two sources from the clock, draws eight values from each and requires at least one pair to differ. That is the opposite property, variation between sources, so it says nothing about repetition. The four tests registered in main() therefore leave seed() without a check of its own.

In the header, seed() passes its value straight to engine_.seed(), and engine_ is a std::mt19937 and the only data member of the class. Reseeding therefore replaces the whole state that the class holds. The body of next() is defined elsewhere. It probably turns one engine word into a float through unitInterval(), and the repeatability I want to check holds as long as it draws on nothing but the engine. This is exactly the kind of assumption that a test should hold in place, because a later version of next() might keep a buffered value that seed() forgets to clear.

Repetition needs more than two fresh sources with the same seed. That comparison would pass even if seed() left old state behind, because neither source would have any. I therefore want two harder cases for each seed. In the first, a source is seeded, draws eight values, is seeded again with the same value and must give those eight values again. In the second, another source is seeded from the clock and draws once before it gets the explicit seed, and it must then give the same eight values as the first source.

Repetition alone is still too weak. A seed() that ignored its argument and always restarted from one constant would satisfy both of those cases. So a second new test seeds two sources with a value and the value after it, and it requires their sequences to differ. Neighbouring seeds are the natural choice, because a mistake that drops the low bits of the seed would make many such pairs equal. With 20261208, for example, the second source gets 20261209. If the lowest bit were lost, both would start from the same state and the check would fail.

I use four seeds for both tests: 0, 1, 20261208 and 0xFFFFFFFF. Zero and the highest value are the ends of the std::uint32_t range, one is the smallest ordinary seed, and 20261208 is the value whose repeatability the chi-square test needs. The highest seed has a small edge case in the neighbour test: adding 1 to it wraps to 0. Unsigned arithmetic defines that result, and 0 is still a different seed from 0xFFFFFFFF, so the check stays meaningful. A short comment there saves the next reader from wondering about it.

The fixed seed should have one definition. If I copied 20261208 into the table, somebody could later change the number in the uniformity test, and the table would go on checking a seed that no other test uses. A constant named FixedSeed, used in both places, prevents that. The value passed to random.seed() in countsAreUniform remains 20261208, so the 100000 draws made there are the same as before and the critical value needs no new look.

Drawing a run of values is now needed in several places, so I put it in a small helper, nextDraws(), which takes a RandomSource and a length and returns a std::vector<float>. A vector suits CHECK_EQ well: it compares whole sequences in one expression, and core_test::shown() already prints any value that has begin(), so a failure lists both sequences. That is also the reason to keep sequences at eight values. Eight floats of 24 random bits each are far more than enough to tell two sequences apart, and the failure output stays readable.

The clock test can use the same helper. At present it loops eight times and sets differ once any a.next() is unequal to b.next(). Comparing two vectors of eight values with != gives the same answer. If the two sources agreed on seven draws and then gave 0.25 and 0.5 as the eighth, differ would be true under the loop, and the vectors would be unequal as well. If all eight pairs were equal, both forms would fail. Each source still draws exactly eight values, and only the expression printed on a failure changes.

I considered comparing the draws with literal expected floats. That would pin the engine and the conversion as well as the seeding, and it would fail for any deliberate change of generator, although no code here promises a particular sequence. Comparing a source with itself and with a second source checks the actual promise. I also considered running the chi-square test twice and comparing the sums, but that takes 200000 draws to show less, since different sequences could share a sum.

Both new tests go through core_test::forEachRow, so a failure names the seed that caused it, just as the count table does for its rows. They have to be registered in main() as well, and I place them before the clock test so that the seeding tests stand together. The run then reports on six tests where it reports on four today. The std::uint32_t seeds and the std::size_t length call for <cstdint> and <cstddef>, and I include both directly so that the test does not depend on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,35 @@
     float unit;
     int count;
 };
+
+// One table row: a value to seed a source with.
+struct Seed
+{
+    const char *name;
+    std::uint32_t value;
+};
+
+// The seed of the uniformity test, which needs the same draws in each run.
+constexpr std::uint32_t FixedSeed = 20261208;
+
+constexpr std::array<Seed, 4> Seeds = {{
+    {"zero", 0},
+    {"one", 1},
+    {"seed of the uniformity test", FixedSeed},
+    {"highest", 0xFFFFFFFFu},
+}};
+
+// Long enough to tell two sequences apart, short enough to read when a check prints them.
+constexpr std::size_t SequenceLength = 8;
+
+// The next `length` values of a source, in the order it hands them out.
+std::vector<float> nextDraws(RandomSource &random, std::size_t length)
+{
+    std::vector<float> draws(length);
+    for (float &draw : draws)
+        draw = random.next();
+    return draws;
+}
 
 void countsCoverTheField()
 {
@@ -53,7 +84,7 @@
 {
     ClockSeededRandom random;
     // A fixed seed makes the chi-square result repeat from run to run.
-    random.seed(20261208);
+    random.seed(FixedSeed);
     constexpr int Draws = 100000;
     // 102 slots let a count index its slot directly; slot 0 and slot 101 stay unused.
     std::array<int, 102> seen{};
@@ -78,6 +109,38 @@
     CHECK(chiSquare < 148.2);
 }
 
+void sameSeedRepeatsTheSequence()
+{
+    core_test::forEachRow(Seeds, [](const Seed &s) {
+        ClockSeededRandom random;
+        random.seed(s.value);
+        const std::vector<float> expected = nextDraws(random, SequenceLength);
+        // The source has drawn by now; the same seed must take it back to the start.
+        random.seed(s.value);
+        CHECK_EQ(nextDraws(random, SequenceLength), expected);
+
+        // Nothing of an earlier clock seed may show through either.
+        ClockSeededRandom clockSeeded;
+        clockSeeded.seedFromClock();
+        clockSeeded.next();
+        clockSeeded.seed(s.value);
+        CHECK_EQ(nextDraws(clockSeeded, SequenceLength), expected);
+    });
+}
+
+// Without this, a source that ignored its seed would pass the test above.
+void neighbouringSeedsGiveDifferentSequences()
+{
+    core_test::forEachRow(Seeds, [](const Seed &s) {
+        ClockSeededRandom a;
+        ClockSeededRandom b;
+        a.seed(s.value);
+        // The highest seed wraps round to 0 here, which is still a different seed.
+        b.seed(s.value + 1);
+        CHECK(nextDraws(a, SequenceLength) != nextDraws(b, SequenceLength));
+    });
+}
+
 void seedingFromTheClockVariesTheSequence()
 {
     ClockSeededRandom a;
@@ -86,10 +149,7 @@
     // The sleep keeps the two clock seeds from being taken in the same instant.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     b.seedFromClock();
-    bool differ = false;
-    for (int i = 0; i < 8; ++i)
-        differ = (a.next() != b.next()) || differ;
-    CHECK(differ);
+    CHECK(nextDraws(a, SequenceLength) != nextDraws(b, SequenceLength));
 }
 
 } // namespace
@@ -100,5 +160,7 @@
         {{"counts cover the field", countsCoverTheField},
          {"unit interval never reaches one", unitIntervalNeverReachesOne},
          {"counts are uniform", countsAreUniform},
+         {"same seed repeats the sequence", sameSeedRepeatsTheSequence},
+         {"neighbouring seeds give different sequences", neighbouringSeedsGiveDifferentSequences},
          {"seeding from the clock varies the sequence", seedingFromTheClockVariesTheSequence}});
 }
